A Matroska or WebM file with Void elements between its EBML header and its segment is not recovered today, because the carver expects the segment right behind the header. Such files should be found with their full length, as long as this padding stays modest in size.

After the document type is accepted, `carveEBML` reads one element at `headerEnd` and returns nothing unless its id is `kSegment`. EBML allows a Void element there, for instance where a muxer reserved space for a header that came out shorter. Such a file has a valid header and a valid segment, yet the present check rejects it on the one element in between.

I want to step over Void elements before that check and keep the check itself as it is. The position then has to travel along: `segmentData` is computed from `headerEnd` today, so it must be computed from where the segment really starts, or `given` would fall short by the size of the padding. Searching the following bytes for the segment id would be looser, because it would also accept a header followed by unrelated data. Walking whole elements with `elementAt` keeps the structure as the evidence. I accept Void alone, so any other element in that place still gives nothing.

The padding needs a limit, since a damaged size could send the walk far into unrelated data. I set it at 65536 bytes for all the padding together and test it before the next header is read. A Void of unknown size has no end to step to, so it fails the `kSegment` check. If the source ends inside the padding, `elementAt` should find no header there and the result is nothing. Where the segment follows directly, the loop never runs and the values are what they are now.

Take a candidate at 0 with `headerEnd` at 40, then `EC 85` with five bytes of padding, then a segment with a 5-byte header and a size of 24. Today the element at 40 has id 0xEC, so the result is nothing. With the change the segment is found at 47, `segmentData` is 52 and `given` is 76, which is the length when the segment's elements fill it. A Void of 70000 bytes still gives nothing. Tests should pin down both cases, two Void elements in a row, and a segment of unknown size behind padding.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kDocType = 0x4282;
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kCluster = 0x1F43B675;
+constexpr std::uint32_t kVoid = 0xEC;
+// The most that void elements between the header and the segment may take up.
+constexpr std::int64_t kMaxPadding = 65536;
 constexpr std::int64_t kUnknown = -1;
 
 // What may stand in a segment: seek head, info, tracks, cluster, cues,
@@ -78,7 +81,8 @@
 }
 }  // namespace
 
-// An EBML header naming the document type, then the segment: its size,
+// An EBML header naming the document type, void elements where the writer
+// left room behind it, then the segment: its size,
 // when given and filled by its elements, is the file's; a size left
 // unknown (a recording still being written) runs as far as its elements
 // do, clusters of unknown size as far as their blocks.
@@ -91,9 +95,15 @@
     const std::string docType = docTypeIn(r, at + header->headerBytes, headerEnd);
     const char* ext = docType == "webm" ? "webm" : docType == "matroska" ? "mkv" : nullptr;
     if (!ext) return std::nullopt;
-    const auto segment = elementAt(r, headerEnd);
+    std::int64_t segmentAt = headerEnd;
+    auto segment = elementAt(r, segmentAt);
+    while (segment && segment->id == kVoid && segment->size != kUnknown) {
+        segmentAt += segment->headerBytes + segment->size;
+        if (segmentAt - headerEnd > kMaxPadding) return std::nullopt;
+        segment = elementAt(r, segmentAt);
+    }
     if (!segment || segment->id != kSegment) return std::nullopt;
-    const std::int64_t segmentData = headerEnd + segment->headerBytes;
+    const std::int64_t segmentData = segmentAt + segment->headerBytes;
     const std::int64_t given = segment->size == kUnknown ? kUnknown : segmentData + segment->size;
     // The segment's children, and the blocks of a cluster of unknown size.
     std::int64_t pos = segmentData;
